When a re-read frame is kept in the frame cache, the copy is written without regard for the free space on the scratch volume. If the frame does not fit, the write uses up what is left and breaks off. The slot is then marked failed, so that frame is re-read from its source in every later pass, even after space has been freed. Kept files should be started only when the volume reports enough free space for them. A frame skipped for lack of space should remain eligible, so a later pass can keep it. The returned image must not change.

After `prepared_into` has re-read a frame, it tries to keep a copy so that the next pass can skip the source file. The copy is written from an empty slot straight through `FrameCache::write_values`, and nothing asks beforehand whether the scratch volume can hold it. A lack of space therefore shows up only as a write error, after the volume has probably been filled to its last byte. Other programs using the same volume can fail during that time.

The second half of the problem is what the slot records. Any write error removes the partial file and marks the slot failed, and a failed slot is never written again. That suits a path that cannot be written, but a full volume is often temporary. One moment without space costs the frame its copy for the rest of the cache's life, and every later call reads, calibrates and registers the source again.

The size of a cache file is known before the first byte goes out: 8 bytes per header word and 4 bytes per sample. `std::filesystem::space` gives the bytes available to the process, so I can compare the two numbers first. The cache already exposes its directory, which is the right path to ask about, because the frame file itself does not exist yet.

A write then has three outcomes instead of two, so I want a small enum, `CacheWrite`, rather than a bool. `kNoRoom` means the write was never begun, `kFailed` means `write_values` reported an error, and `kWritten` means the file is complete. For the frame file, `kNoRoom` returns from the lambda with the slot still `kEmpty`, and `kFailed` follows the existing cleanup path. An empty slot is already the state from which a copy may be written, so the retry needs no new slot state and no change to the cache.

Take a 96x80 single-channel frame, which needs 24 + 4*7680 = 30,744 bytes, on a volume with 20,000 bytes free. Today the write starts, runs out of space, and the slot ends as failed. If a gigabyte is freed before the next pass, the frame is still re-read then and in every pass after it. With the check, 20,000 is less than 30,744, so nothing is written and the slot stays `kEmpty`. The next call re-reads the frame once more, finds room and keeps it.

The background samples are a second file beside the frame and need the same check. Suppose 40,000 bytes are free for that frame and it has 7680 background samples. The frame fits and leaves about 9,256 bytes, while the samples file needs 8 + 4*7680 = 30,728. Today that write is attempted, fails, and the slot remains `kKept`. With the check the state is the same, but the rest of the volume is not used up on the way. I do not require space for both files before writing the frame, because the frame copy is the one that saves the re-read.

I move the samples step into its own function, `keep_samples`, which returns the resulting slot state. Today it is a lambda called inside a condition inside another lambda, and adding the room check there would make it harder to follow. The function returns `kKeptWithSamples` for a complete file. In the other cases it removes whatever lies at the samples path and returns `kKept`, as the present branch does. The slot is still set to `kKept` before the samples are computed, so a complete frame file is already recorded if that computation throws.

Some volumes give no usable answer. If the query reports an error, I treat the volume as having room and let the write decide, which is today's behaviour. I do the same for a reported capacity of 0, because a memory file system without a size limit can report zeros, and reading that as "full" would silently switch the cache off there. The comparison is `available >= bytes`, so a file that exactly fits is still attempted.

The check is an estimate and not a reservation. The slot lock covers one frame only, so two workers keeping different frames can both see enough space and then run out together. Band replay goes through `prepared_into` with its cache, probably from several workers, so this can happen. File systems also allocate whole blocks, so the real use is a little above the computed size. In such cases `write_values` reports the error and the slot is marked failed, as it is now. That is why the removal of partial files has to stay.

I considered treating every write error as temporary and leaving the slot empty, without asking for the free space at all. That would repeat a doomed write for each frame on each pass when the directory is not writable, and it would still fill the volume before finding out. I also considered a fixed reserve of free space, but any number would be arbitrary and could disable the cache on small scratch volumes where it works today. Comparing with the actual file size needs no setting.

For callers, the image comes back in the same way whatever happened to the copy, since the slot lambda only changes the state. The visible difference is the slot: after a lack of space it reads `kEmpty` where it used to read `kFailed`. Code that asks whether a slot holds a frame gets the same answer for both. On a volume that stays full, each call costs one extra query compared with a failed slot, which is negligible beside re-reading a source.

A test should use a scratch directory on a small volume of known size. It should check that a frame too large for the volume is returned correctly, leaves no file and leaves the slot empty, and that the same call keeps the frame once space is freed. A second case should leave room for the frame but not for its samples and expect `kKept`. A third should make the frame path unwritable with plenty of space free and expect `kFailed`, so that the two reasons stay distinct.

@@ -1,9 +1,15 @@
 // Re-reading admitted frames: the source-stamp checks, reading and calibrating a source again,
-// registering it onto the reference grid without normalization, the frame cache's kept copies,
-// and the candidate order of the normalization reference.
+// registering it onto the reference grid without normalization, the frame cache's kept copies
+// and the free space they need, and the candidate order of the normalization reference.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "quorb_base/expected.hpp"
 #include "quorb_base/total_order.hpp"
@@ -40,6 +46,46 @@
   float sum = 0.0f;
   for (float x : v) sum += x;
   return sum / static_cast<float>(v.size());
+}
+
+// How an attempt to write one file of the frame cache ended.
+enum class CacheWrite : std::uint8_t {
+  kWritten,  // the file is complete
+  kNoRoom,   // not begun: the scratch volume has fewer free bytes than the file takes
+  kFailed,   // the write reported an error; a partial file may be left behind
+};
+
+// Whether the scratch volume has `bytes` free. A volume that cannot be asked, or that reports a
+// capacity of 0 (as one without a size limit may), counts as having room: the write then decides.
+bool has_room(const FrameCache& cache, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info volume = std::filesystem::space(cache.directory(), ec);
+  return ec || volume.capacity == 0 || volume.available >= bytes;
+}
+
+// Begins a cache file only when all of it fits: 8 bytes per header word and 4 per value. Space
+// taken by others after the check still shows as kFailed.
+CacheWrite write_with_room(const FrameCache& cache, const std::filesystem::path& path,
+                           std::span<const std::uint64_t> header, std::span<const float> values) {
+  if (!has_room(cache, header.size_bytes() + values.size_bytes())) return CacheWrite::kNoRoom;
+  if (!FrameCache::write_values(path, header, values, false)) return CacheWrite::kFailed;
+  return CacheWrite::kWritten;
+}
+
+// Writes the image's background samples beside its kept frame, under a one-value header, and
+// returns the slot's new state: kKeptWithSamples when the file is complete. Otherwise whatever
+// lies at the samples path is removed and the state is kKept.
+CacheSlot keep_samples(const FrameCache& cache, std::size_t index,
+                       const quorb_raster::LinearImage& image) {
+  const std::filesystem::path path = cache.samples_path(index);
+  if (const std::optional<std::vector<float>> samples = cache.background_samples(image)) {
+    const std::uint64_t header[1] = {samples->size()};
+    if (write_with_room(cache, path, header, *samples) == CacheWrite::kWritten)
+      return CacheSlot::kKeptWithSamples;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return CacheSlot::kKept;
 }
 
 }  // namespace
@@ -119,11 +165,15 @@
   QUORB_ASSIGN_OR_RETURN(quorb_raster::LinearImage image, reread());
   // A copy is written only from an empty slot, so a slot already kept or failed is never written
   // again. The header holds three 8-byte values (width, height, channels), so a 96x80
-  // single-channel frame takes 24 + 4*7680 bytes.
+  // single-channel frame takes 24 + 4*7680 bytes. With less than that free on the scratch volume
+  // nothing is written and the slot stays empty, so a later call can still keep the frame.
   cache->with_slot(index, [&](CacheSlot& state) {
     if (state != CacheSlot::kEmpty) return;  // someone kept it first, or it failed before
     const std::uint64_t header[3] = {image.width(), image.height(), image.channels()};
-    if (!FrameCache::write_values(cache->frame_path(index), header, image.samples(), false)) {
+    const CacheWrite result =
+        write_with_room(*cache, cache->frame_path(index), header, image.samples());
+    if (result == CacheWrite::kNoRoom) return;
+    if (result == CacheWrite::kFailed) {
       std::error_code ec;
       // A partial file is removed and the slot marked failed, so later calls re-read instead of
       // reading it.
@@ -132,23 +182,9 @@
       return;
     }
     state = CacheSlot::kKept;
-    // With a layout, background samples are written beside the frame under a one-value header.
-    // Success upgrades the slot to kKeptWithSamples; failure removes the partial samples file and
-    // leaves it kKept.
-    if (cache->layout()) {
-      std::optional<std::vector<float>> samples = cache->background_samples(image);
-      const bool ok = samples && [&] {
-        const std::uint64_t sh[1] = {samples->size()};
-        return FrameCache::write_values(cache->samples_path(index), sh, *samples, false)
-            .has_value();
-      }();
-      if (ok) {
-        state = CacheSlot::kKeptWithSamples;
-      } else {
-        std::error_code ec;
-        std::filesystem::remove(cache->samples_path(index), ec);
-      }
-    }
+    // With a layout, the background samples go beside the frame and upgrade the slot to
+    // kKeptWithSamples. Without room for them, or when writing fails, it stays kKept.
+    if (cache->layout()) state = keep_samples(*cache, index, image);
   });
   // The image is returned whether or not keeping it succeeded.
   return image;
